When a call from the ERP host fails, the host should always be able to trust what it gets back. Today a failure in R20ExportaRelatorio, R20ImprimeRelatorio or R20ConverteArquivo leaves the caller's page count untouched, so a count from an earlier report can pass for this one's. If memory runs out, the user reads "std::bad_alloc", or the exception escapes into the host while the message is being prepared. A failed call should report zero pages, explain memory exhaustion in Portuguese and always return its non-zero status. Other messages and successful calls stay as they are.

The exported functions are a C boundary, and the host has three things to go by when one fails: the status, the text behind R20UltimoErro and, for the three functions that produce pages, the number stored through paginas. The comment at the top promises that no exception gets out and that the message is kept. I want all three results to be dependable after a failure, and at present two of them have gaps.

The first gap is the page count. In R20ExportaRelatorio the assignment to *paginas comes after host::exportaR20 returns, inside the guarded lambda. If that call throws, the assignment is skipped and the caller's int keeps whatever it held. R20ImprimeRelatorio and R20ConverteArquivo have the same shape.

As an example, suppose the host reuses one variable that still holds 12 from the previous report, and the next export throws a platform::Error because of a bad filter value. Under the present lines the call returns 1 and the variable still says 12. Under the new lines it returns 1 and the variable says 0. If the export instead succeeds with 7 pages, both versions return 0 and store 7.

The second gap is in guarded itself. The catch blocks assign to a QString, and the conversion with toUtf8() happens after the try statement has ended. Both steps can allocate. If an allocation fails there, the new exception is not caught by the sibling handlers, since those only cover the try body, so it leaves guarded and goes on into the host. That is exactly what the comment says cannot happen.

There is a smaller hole of the same kind before guarded even starts. Its parameter is a const std::function<void()> &, so each lambda is converted at the call site, outside any try. The page-producing lambdas capture three variables by reference, which is probably more than the standard library stores inline, so building the std::function probably allocates. Making guarded a template over the callable removes that conversion, and nothing here needs type erasure.

For the messages I move the classification into a helper that rethrows the exception being handled and returns its text as UTF-8. guarded then has a single catch (...) whose body calls the helper inside its own try. If building the text fails as well, it falls back to a fixed message. The alternative is to wrap every existing handler in its own try, which repeats the fallback for each kind of exception and is easy to forget when another kind is added. With this structure I can also declare guarded noexcept, which puts the promise in the signature.

The fallback must not need the resource that has just run out, so it is a QByteArrayLiteral, whose data lives in the library's read-only storage. Assigning it to g_lastError shares that data instead of copying it. A QStringLiteral followed by toUtf8(), as the present code does for the unknown error, would allocate at the worst moment, so the unknown and empty-message texts become byte literals too, with the same wording.

An operation that itself runs out of memory is the likelier case. std::bad_alloc is a std::exception, so today its what() is used, which with the usual standard library gives the user "std::bad_alloc". I add a handler for it ahead of the std::exception one, and it gives "Memória insuficiente na biblioteca do relatório R20.", the same text as the fallback. The order between it and platform::Error does not matter, because platform::Error derives from std::runtime_error and the two types are unrelated.

The rest of the classification has to keep its results. A platform::Error still gives message(), and another std::exception still passes through QString::fromUtf8 and back. I keep that round trip on purpose: handing over the raw bytes of what() would be shorter, but malformed input would then reach the host unrepaired, whereas now it is replaced during decoding. An empty text still turns into "Erro sem mensagem na biblioteca do relatório R20.", and success still clears g_lastError and returns 0.

For the page count I add a second wrapper on top of guarded that stores 0 first, runs the operation and stores its result only if it returns. Doing this once is better than putting a reset into each of the three functions, where the next page-producing export could omit it. The wrapper keeps the null check, since the interface lets the host pass a null paginas. The three lambdas then only convert their arguments and return the count, with the same conversions as before.

Zero deserves a word for printing. If host::imprimeR20 throws after some sheets have already gone to the queue, no count comes back, so the boundary cannot know how many there were. Zero with a non-zero status means that no completed report is being counted, which is still far better than a number belonging to another call. A sentinel such as -1 would be a new convention for callers, while 0 fits a host that simply adds up pages.

The tests should preset paginas to something like 12, force a failure in each of the three functions, for instance with a conversion from an archive that does not exist, and expect status 1, a non-empty R20UltimoErro and a count of 0. A null paginas should still be accepted in the same failure. The allocation paths are harder to reach through the exports and probably need a replaced operator new or an injected fault, so they may have to rest on review. It also remains to be checked that no existing test relies on the old count surviving a failure.

@@ -1,6 +1,6 @@
 // The functions the ERP host calls, as r20.h declares them. Each runs the operation on the caller's
-// thread and never lets an exception out: on failure it keeps the message (R20UltimoErro) and returns
-// a non-zero status.
+// thread and never lets an exception out, not even one thrown while a failure's message is built: on
+// failure it keeps the message (R20UltimoErro), reports no pages and returns a non-zero status.
 #include "r20.h"
 
 #include "host/LibraryLifecycle.h"
@@ -12,7 +12,7 @@
 #include <QString>
 #include <cstdint>
 #include <exception>
-#include <functional>
+#include <new>
 
 // A definition that differs from its declaration in r20.h is a C function declared twice: an error.
 #define R20_EXPORT extern "C"
@@ -20,23 +20,60 @@
 namespace {
 QByteArray g_lastError;
 
-int guarded(const std::function<void()> &operation)
+// A literal: keeping it as the last error needs no memory.
+QByteArray outOfMemoryMessage()
 {
-    QString message;
+    return QByteArrayLiteral("Memória insuficiente na biblioteca do relatório R20.");
+}
+
+// The message of the exception being handled, in UTF-8; for catch blocks only. Building it can itself
+// run out of memory and throw.
+QByteArray currentMessage()
+{
+    QByteArray message;
+    try {
+        throw;
+    } catch (const platform::Error &e) {
+        message = e.message().toUtf8();
+    } catch (const std::bad_alloc &) {
+        message = outOfMemoryMessage();
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what()).toUtf8();
+    } catch (...) {
+        message = QByteArrayLiteral("Erro desconhecido na biblioteca do relatório R20.");
+    }
+    if (message.isEmpty()) message = QByteArrayLiteral("Erro sem mensagem na biblioteca do relatório R20.");
+    return message;
+}
+
+// A template, not a std::function: wrapping the operation could allocate, and throw, outside the try.
+template <typename Operation>
+int guarded(const Operation &operation) noexcept
+{
     try {
         operation();
         g_lastError.clear();
         return 0;
-    } catch (const platform::Error &e) {
-        message = e.message();
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Erro desconhecido na biblioteca do relatório R20.");
+        try {
+            g_lastError = currentMessage();
+        } catch (...) {
+            g_lastError = outOfMemoryMessage();
+        }
     }
-    if (message.isEmpty()) message = QStringLiteral("Erro sem mensagem na biblioteca do relatório R20.");
-    g_lastError = message.toUtf8();
     return 1;
+}
+
+// For an operation that returns its page count. `paginas` may be null; after a failure it holds 0, not
+// the count of an earlier call.
+template <typename Operation>
+int guardedPages(int *paginas, const Operation &operation) noexcept
+{
+    if (paginas) *paginas = 0;
+    return guarded([&] {
+        const int total = operation();
+        if (paginas) *paginas = total;
+    });
 }
 }  // namespace
 
@@ -61,28 +98,25 @@
 
 R20_EXPORT int R20ExportaRelatorio(const char *filtros, const char *arquivo, int *paginas)
 {
-    return guarded([&] {
-        const int escritas = host::exportaR20(filtros ? QString::fromLocal8Bit(filtros) : QString(),
-                                              arquivo ? QFile::decodeName(arquivo) : QString());
-        if (paginas) *paginas = escritas;
+    return guardedPages(paginas, [&] {
+        return host::exportaR20(filtros ? QString::fromLocal8Bit(filtros) : QString(),
+                                arquivo ? QFile::decodeName(arquivo) : QString());
     });
 }
 
 R20_EXPORT int R20ImprimeRelatorio(const char *filtros, const char *fila, int *paginas)
 {
-    return guarded([&] {
-        const int impressas = host::imprimeR20(filtros ? QString::fromLocal8Bit(filtros) : QString(),
-                                               fila ? QString::fromLocal8Bit(fila) : QString());
-        if (paginas) *paginas = impressas;
+    return guardedPages(paginas, [&] {
+        return host::imprimeR20(filtros ? QString::fromLocal8Bit(filtros) : QString(),
+                                fila ? QString::fromLocal8Bit(fila) : QString());
     });
 }
 
 R20_EXPORT int R20ConverteArquivo(const char *arquivoRaf, const char *arquivoPdf, int *paginas)
 {
-    return guarded([&] {
-        const int escritas = host::converteArquivoR20(arquivoRaf ? QFile::decodeName(arquivoRaf) : QString(),
-                                                      arquivoPdf ? QFile::decodeName(arquivoPdf) : QString());
-        if (paginas) *paginas = escritas;
+    return guardedPages(paginas, [&] {
+        return host::converteArquivoR20(arquivoRaf ? QFile::decodeName(arquivoRaf) : QString(),
+                                        arquivoPdf ? QFile::decodeName(arquivoPdf) : QString());
     });
 }
 
